During fuzzing, a scripted reply that fits the caller's buffer always reaches the client in a single read, whereas real TCP can split it anywhere. Let a run set FUZZ_RECEIVE_MAX to cap the bytes per read, so reassembly gets exercised. Unset, nothing changes; an unusable value must stop the run.

Receive passes the caller's size straight to recv on a local socket pair. The reply is already waiting in the pair when the client reads, so one call returns all of it, or as much as the buffer holds. A real server's answer may arrive in several segments, and the code that joins them is therefore hardly exercised by short replies.

I put the cap in Receive rather than splitting the send on the server's side. Several sends into a stream socket would simply be merged in its buffer, and the peer is closed as soon as the connection starts, so only the reading side can guarantee short reads. An environment variable suits this because ScriptReply and its callers stay as they are, and the same corpus can be run with and without the cap. The value is read once per process, so it cannot change between two inputs. To reproduce a finding made under a cap, the same value has to be set again.

Take a 26-byte reply and a 512-byte buffer. Today the first Receive returns 26 and the next returns 0, because the peer has closed. With FUZZ_RECEIVE_MAX=10 the calls return 10, 10, 6 and then 0. With the variable unset the limit is the largest int, so std::min yields the caller's size and recv gets the same arguments as now. A cap above the caller's size has no effect either.

An empty value, "0", "-3" or "10x" fails FUZZ_CHECK at the first Receive, because silently ignoring a typo would leave a run that looks capped but is not. A number too large for int is clamped to the largest int. Bytes left behind by a short read stay in the socket, so the loop probably reports it readable again; that still has to be checked with a small cap. A test should pin down the 10, 10, 6, 0 sequence and the uncapped read.

@@ -6,8 +6,11 @@
 #include "platform/posix/Connecting.h"
 #include "support/Check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -29,6 +32,22 @@
 int& OpenCount() {
     static int count = 0;
     return count;
+}
+
+// The most bytes one Receive hands over: the environment's FUZZ_RECEIVE_MAX, so that a run can
+// have the replies arrive in pieces, as TCP may deliver them; without it, whatever fits.
+int ReceiveLimit() {
+    static const int limit = [] {
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        const char* const text = std::getenv("FUZZ_RECEIVE_MAX");
+        if (text == nullptr)
+            return noLimit;
+        char* end = nullptr;
+        const long bytes = std::strtol(text, &end, 10);
+        FUZZ_CHECK(*end == '\0' && bytes > 0);
+        return static_cast<int>(std::min<long>(bytes, noLimit));
+    }();
+    return limit;
 }
 
 void ClosePeer(tk::SocketHandle s) {
@@ -92,7 +111,8 @@
 }
 
 int Receive(SocketHandle s, char* buffer, int size, int& error) {
-    const ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+    const int wanted = std::min(size, ReceiveLimit());
+    const ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(wanted), 0);
     if (n >= 0) {
         error = 0;
         return static_cast<int>(n);
